Nad_Pflege_Remove can tell a caller how its renumbering goes, so that a wait box can count the annexes moving down, but the removals in these name tests never ask for that progress. A wrong total, a skipped step or a report after a failed move would go unnoticed there. Please have the tests check the reported numbers where a removal closes gaps, moves an annex down on a share, moves nothing, is stopped by the disk at its second move, or finds a later annex removed by another program. The first report should also come before the folder changes.

Nad_Pflege_Remove takes a third argument of the type NadPflegeMoves, a function that is told the number of annexes moved so far and the number that move. The removals I am looking at pass only the annex number, or the number and the name. They check the return value, the files left in the folder and the failure text, but the progress argument stays at its empty default. A wait box built on that argument would therefore depend on behaviour that these tests do not observe.

The contract in tools/nadpflege/nadpflege.h is precise enough to test. The progress gets 0 and the total once the folder is read under the lock, before a file is checked or changed. It is then told again after each move. A removal that moves no annex tells nothing, and a renumbering that stops tells no more. Each of these rules can be expressed as a short sequence of number pairs, so I compare the whole sequence rather than only its last entry. A report that is missing, repeated or out of order then fails the comparison too.

I extend the removals that already exist instead of writing a separate progress test. The gap table, the refused rename and the interfering program are already set up, and each of them corresponds to one rule of the contract. A separate test would have to build the same folders and faults again. It would also lose the direct link between what the progress claims and what Named() finds afterwards in the same run.

The fixture gets two small helpers. Keeping returns a progress function that appends each pair to a vector, and Told builds the expected sequence from the number of moves made and the number planned. Told(2, 2) is (0, 2), (1, 2), (2, 2), while Told(1, 3) is (0, 3), (1, 3). When no annex moves, Told returns an empty vector, because the contract asks for silence there and not for a single (0, 0). The vector holds std::pair values, so I include the standard utility header as well.

The gap table needs the number of moves for each row, and I write it out by hand rather than deriving it from the result. Take annexes 1, 3 and 5 with 3 removed. A1 already stands at 1.NAD and only A3 goes from 5 to 2, so the total is 1 and the expected reports are (0, 1), (1, 1). With annex 1 removed from the same folder, A2 and A3 both move, and the total is 2. Today both rows compare only the files, so a total that also counted the annex staying in place would pass. With the new column it fails.

The existing rows all move at least one annex, so the silent case needs a row of its own. Annexes 1, 2 and 3 with 3 removed leave A1 and A2 at their numbers and open no gap. Nad_Pflege_Remove should return 1, the folder should hold 1.NAD and 2.NAD, and the progress should be told nothing. The comment above the test talks only about gaps, so I add a sentence on the progress and on this row.

In the same test the progress function also compares the folder at the first report with its state before the call. This pins the part of the contract that says the total is announced before anything changes, which a plain list of pairs cannot show. The comparison only reads files, so it respects the rule that the progress must not change the user's annexes. I keep this check to the gap test, which runs in the plain folder. On a pretended share the lock file probably comes into play during the call, and that would mix a second question into the check.

The refused rename shows that the count stops. With annexes 1 to 4 and annex 1 removed, three annexes should move, and the disk refuses the second of these moves. The expected reports are (0, 3), (1, 3), and then no further one. With annexes 1, 2, 3, 5 and 6 the total is 4 and the reports are (0, 4), (1, 4). In both cases all annexes but the removed one have to move, so the total is the size of the number list minus one, and that table needs no extra column.

When another program deletes annex 2 as annex 1 goes, two moves are announced and none is made. The expected sequence is (0, 2) alone, in the folder and on a share. The removal of annex 2 that follows a save covers a successful move on a share, with (0, 1), (1, 1), because that loop already runs with both settings of the share.

None of this alters what the removals do. The recording function only stores numbers, and the one in the gap test additionally reads the folder. The armed rename fault still counts the same operations, since the recorder performs no rename itself. The existing checks on results, files and failure texts all stay, so the new expectations only make these tests stricter.

@@ -20,6 +20,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "nad/nadfile.h"
@@ -116,6 +117,22 @@
     {
         struct stat x, y;
         return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    }
+    // What a removal's progress is told, in its order: the annexes moved so
+    // far and the annexes that move.
+    using Moves = std::vector<std::pair<int, int>>;
+    // A progress that keeps what it is told.
+    static NadPflegeMoves Keeping(Moves* told)
+    {
+        return [told](int moved, int moves) { told->emplace_back(moved, moves); };
+    }
+    // What it is told where `moved` of the `moves` annexes that move did: 0
+    // before the first, then the number after each; nothing where none moves.
+    static Moves Told(int moved, int moves)
+    {
+        Moves told;
+        for (int i = 0; moves > 0 && i <= moved; ++i) told.emplace_back(i, moves);
+        return told;
     }
     nadtest::AnnexEnv env;
 };
@@ -145,7 +162,9 @@
         ASSERT_EQ(nadtest::Load_User_Number(2, back.get()), 1);
         EXPECT_DOUBLE_EQ(back->ec5.gamma_m_connections, 1.45);
 
-        EXPECT_EQ(Nad_Pflege_Remove(2, "A2"), 1) << Nad_Pflege_Last_Failure().text;
+        Moves progress;
+        EXPECT_EQ(Nad_Pflege_Remove(2, "A2", Keeping(&progress)), 1) << Nad_Pflege_Last_Failure().text;
+        EXPECT_EQ(progress, Told(1, 1));
         Kov_Fault_Set_Share(KOV_SHARE_NONE);
         EXPECT_EQ(Nad_Pflege_Notice(), "");
         const std::map<std::string, std::string> removed = {{"1.NAD", "A1"}, {"2.NAD", "A3"}};
@@ -156,26 +175,39 @@
 // A gap in the numbers (a move an earlier run could not make) closes with
 // the next removal, wherever it stands: before the removed number, after it,
 // and with the last annex removed; every annex takes its place in the list.
+// The progress counts the annexes that change their number, from before the
+// folder changes on; a removal that leaves no gap moves none and tells nothing.
 TEST_F(Names, EveryGapClosesWithTheNextRemoval)
 {
     const struct {
         std::vector<int> numbers; // of "A1", "A2", ...
         int removed;
         std::map<std::string, std::string> after;
+        int moves; // the annexes that change their number
     } cases[] = {
-        {{2, 3, 4}, 2, {{"1.NAD", "A2"}, {"2.NAD", "A3"}}},
-        {{2, 3, 4}, 3, {{"1.NAD", "A1"}, {"2.NAD", "A3"}}},
-        {{1, 3, 5}, 3, {{"1.NAD", "A1"}, {"2.NAD", "A3"}}},
-        {{1, 3, 5}, 1, {{"1.NAD", "A2"}, {"2.NAD", "A3"}}},
-        {{2, 4}, 4, {{"1.NAD", "A1"}}},
-        {{1, 2, 4}, 1, {{"1.NAD", "A2"}, {"2.NAD", "A3"}}},
+        {{2, 3, 4}, 2, {{"1.NAD", "A2"}, {"2.NAD", "A3"}}, 2},
+        {{2, 3, 4}, 3, {{"1.NAD", "A1"}, {"2.NAD", "A3"}}, 2},
+        {{1, 3, 5}, 3, {{"1.NAD", "A1"}, {"2.NAD", "A3"}}, 1},
+        {{1, 3, 5}, 1, {{"1.NAD", "A2"}, {"2.NAD", "A3"}}, 2},
+        {{2, 4}, 4, {{"1.NAD", "A1"}}, 1},
+        {{1, 2, 4}, 1, {{"1.NAD", "A2"}, {"2.NAD", "A3"}}, 2},
+        {{1, 2, 3}, 3, {{"1.NAD", "A1"}, {"2.NAD", "A2"}}, 0},
     };
     for (const auto& c : cases) {
         std::string numbers;
         for (const int n : c.numbers) numbers += std::to_string(n) + " ";
         SCOPED_TRACE("annexes " + numbers + "removing " + std::to_string(c.removed));
         Annexes(c.numbers);
-        EXPECT_EQ(Nad_Pflege_Remove(c.removed), 1) << Nad_Pflege_Last_Failure().text;
+        const std::map<std::string, std::string> before = Named();
+        Moves progress;
+        const NadPflegeMoves telling = [&](int moved, int moves) {
+            if (moved == 0) {
+                EXPECT_EQ(Named(), before);
+            }
+            progress.emplace_back(moved, moves);
+        };
+        EXPECT_EQ(Nad_Pflege_Remove(c.removed, nullptr, telling), 1) << Nad_Pflege_Last_Failure().text;
+        EXPECT_EQ(progress, Told(c.moves, c.moves));
         EXPECT_EQ(Nad_Pflege_Notice(), "");
         EXPECT_EQ(Named(), c.after);
     }
@@ -588,12 +620,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.numbers));
         Annexes(c.numbers);
+        Moves progress;
         {
             // The record of the moves, the removal, the first move down, then
             // the second one refused; the disk takes every later one.
             kovtest::ArmedFault broken_disk(kovtest::Fault{KOV_FAULT_RENAME, 4, false});
-            EXPECT_EQ(Nad_Pflege_Remove(1, "A1"), 0);
-        }
+            EXPECT_EQ(Nad_Pflege_Remove(1, "A1", Keeping(&progress)), 0);
+        }
+        // All but the removed annex were to move; the progress ends at the first.
+        EXPECT_EQ(progress, Told(1, int(c.numbers.size()) - 1));
         EXPECT_EQ(Named(), c.after);
         EXPECT_TRUE(Nad_Pflege_Last_Failure().changed);
         EXPECT_EQ(Nad_Pflege_Notice(), "");
@@ -711,7 +746,9 @@
             if (std::string(path) == env.user_file(1)) std::remove(gone.c_str());
         });
         Kov_Fault_Set_Share(share);
-        EXPECT_EQ(Nad_Pflege_Remove(1, "A1"), 0);
+        Moves progress;
+        EXPECT_EQ(Nad_Pflege_Remove(1, "A1", Keeping(&progress)), 0);
+        EXPECT_EQ(progress, Told(0, 2)); // two were to move, none did
         Kov_Fault_Set_Share(KOV_SHARE_NONE);
         Kov_Fault_On_Removal(nullptr);
         const NadPflegeFailure& f = Nad_Pflege_Last_Failure();
